The driver's dump has no `stored` entry under `myPictures` while the game has no store open, although `store` itself is null then. A test that reads `myPictures.stored` at that moment meets a missing name. The entry should be there and null when there is no store. With a store, `store` and `myPictures.stored` should read as they do today.

At the end of `dump()` the store section has two branches. When `data_.store()` gives a store, it reads the disk back, fills `j["store"]` with five keys and writes `j["myPictures"]["stored"]`. When there is no store, the else branch sets `j["store"]` to null and does nothing about `stored`. So the shape of `myPictures` depends on whether the store is open, while the `store` key is present either way. The `Game` interface describes the dump as one where keys that do not apply yet are null, and a missing key breaks that rule.

Take a dump made before the store is open. Under the present lines, `j["store"]` is null and `j["myPictures"]` has no `stored` from this section, so `j["myPictures"].at("stored")` throws `out_of_range`. Under the new lines, the same read gives null. Now take a dump with a store in which `kMyPicturesKey` has never been written. The present lines already give null for `stored`, and the new lines give null too, because the lookup still ends at `disk.end()`.

I could add one assignment to the else branch, but the two names would then still be set in separate branches, which is how one of them came to be forgotten. I prefer to set both to null first and let the store branch replace them. The rule that an unwritten key reads as null is also written out twice, once in the loop and once for `kMyPicturesKey`. I move it into a small helper, `storedJson`, so that both lookups follow the same rule. The helper is a template over the container and the key, so `find` receives the same argument types as now and I do not have to spell out what `readBackFromDisk()` returns.

Null in `stored` now covers two situations: no store at all, and a store without that key. A test can still tell them apart, because `store` is null in the first case and an object with its five names in the second. I considered leaving `stored` out on purpose to mark the first case, but `store` already carries that information. The new assignment indexes `j["myPictures"]` by name without a store, just as the store branch does with one. This relies on the value assigned to it earlier in `dump()` being an object, or null, before the store is open too. That is probably so, but it should be checked against `PictureRoad::dumpJson()`.

A test should dump a root whose store is not open yet, and check that `myPictures` contains `stored`, that it is null, and that `store` is null. A second check should open the store without writing any pictures and expect null for `stored` beside a `store` object holding the five names. A third should write pictures, let the turn end so that they reach the disk, and expect `stored` to equal what was written.

@@ -24,6 +24,16 @@
 {
     if (!s) return nullptr;
     return {{"x", s->x()}, {"y", s->y()}, {"visible", s->visible()}};
+}
+
+// What the disk holds under `key`. A key not yet written gives null, so its name still appears
+// in the dump.
+template <class Disk, class Key>
+nlohmann::json storedJson(const Disk& disk, const Key& key)
+{
+    const auto it = disk.find(key);
+    if (it == disk.end()) return nullptr;
+    return it->second;
 }
 
 nlohmann::json overlayJson(const DisplayPtr& o)
@@ -97,22 +107,19 @@
         j["movie"] = movie;
     else
         j["movie"] = nullptr;
+    // Both names are there without a store too, as null; a store replaces them below.
+    j["store"] = nullptr;
+    j["myPictures"]["stored"] = nullptr;
     if (Store* onDisk = data_.store()) {
-        nlohmann::json store = nlohmann::json::object();
         // Read back from the disk rather than from memory, so a test sees what was really written.
         const auto disk = onDisk->readBackFromDisk();
+        // The five names are present whenever there is a store.
+        nlohmann::json store = nlohmann::json::object();
         for (const char* key : {"sharedSetting", "containerDataPack", "containerBigDataPack", "SLOT_ARRAY",
-                                "SLOT_BIG_ARRAY"}) {
-            const auto it = disk.find(key);
-            // A key not yet written appears as null, so the five names are present whenever there
-            // is a store.
-            store[key] = it == disk.end() ? nlohmann::json(nullptr) : it->second;
-        }
+                                "SLOT_BIG_ARRAY"})
+            store[key] = storedJson(disk, key);
         j["store"] = store;
-        const auto mine = disk.find(kMyPicturesKey);
-        j["myPictures"]["stored"] = mine == disk.end() ? nlohmann::json(nullptr) : mine->second;
-    } else {
-        j["store"] = nullptr;
+        j["myPictures"]["stored"] = storedJson(disk, kMyPicturesKey);
     }
     return j;
 }
